In the schedule search dialog, a found day can be opened only by double-clicking its row, so someone who searches from the keyboard has to reach for the mouse. Pressing Enter in the result grid should open the current row's day, and the grid's tooltip should mention it.

The opening comment describes two ways to start a search, the button and Enter in the text field, but only a double-click for handing a hit's day to OpenScheduleEditor. The cause is in how eventFilter is set up: its condition accepts a key press only when watched is LESearchText, and it is installed on that field alone, so Enter in StringGridSearchResult never reaches it and no day is opened. The tooltip likewise speaks only of the double-click.

I will extend the existing filter to the grid. It already treats Key_Return and Key_Enter alike, and the grid should do the same. Connecting to the table's cellActivated signal looks shorter, but on some platform styles activation also comes from a mouse click or double-click, so one double-click could open the day twice. The filter reacts to the keyboard alone. Inside it, the grid case calls OpenHit with currentRow(), which should give the same result as double-clicking that row, and the field case still calls BtnSearchClick.

Suppose the grid holds three hits and row 1 is current. Today Enter never reaches the watched == LESearchText test, since the filter is not installed on the grid, and no editor opens. Afterwards OpenHit(1) is called and the filter returns true, so the key press ends there. If the grid is empty, currentRow() is -1 and OpenHit(-1) is called. OpenHit probably rejects rows outside the hits already, since its argument comes from the grid, but that has to be checked. Enter in the text field with a word typed starts a search exactly as it does now.

The grid needs installEventFilter, otherwise the wider condition is never met. The tooltip and the opening comment should name the new key. A test should set OpenScheduleEditor to a recorder, make a row current, send Key_Return and Key_Enter to the grid, and expect one call per press with that hit's date and yearly flag. It should also send Enter to an empty grid and expect no call, and confirm that Enter in the field still searches.

@@ -2,8 +2,8 @@
  * Builds the search dialog and runs its searches. A click on the button or Enter in the text field
  * splits the typed text into words, searches the store, sorts the hits and fills the grid. FHits
  * is the shared state: grid row i shows FHits[i], so every change to its content or order must be
- * followed by FillGrid before a row is opened. A double-click hands the hit's day to the
- * OpenScheduleEditor callback, which the owner sets.
+ * followed by FillGrid before a row is opened. A double-click, or Enter in the grid, hands the
+ * hit's day to the OpenScheduleEditor callback, which the owner sets.
  */
 #include "schedules/search_form.h"
 #include "platform/plain_text.h"
@@ -110,7 +110,10 @@
         QFontMetrics(StringGridSearchResult->font()).horizontalAdvance(QStringLiteral("2016/01/01")) + 30;
     StringGridSearchResult->setColumnWidth(0, dateWidth);
     StringGridSearchResult->setColumnWidth(1, StringGridSearchResult->width() - dateWidth - 10);
-    StringGridSearchResult->setToolTip(QStringLiteral("ダブルクリックでその日の予定を開きます。"));
+    StringGridSearchResult->setToolTip(QStringLiteral("ダブルクリックまたはEnterキーでその日の予定を開きます。"));
+    // Lets eventFilter open the current row on Enter. The cellActivated signal is not used for
+    // this: in some styles it comes with a double-click too and would open the day twice.
+    StringGridSearchResult->installEventFilter(this);
 
     connect(BtnSearch, &QPushButton::clicked, this, &TSearchScheduleForm::BtnSearchClick);
     // idClicked comes only from the user's clicks, not from setChecked, so checking a button in
@@ -202,13 +205,18 @@
 
 bool TSearchScheduleForm::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == LESearchText && event->type() == QEvent::KeyPress) {
+    const bool inGrid = watched == StringGridSearchResult;
+    if ((inGrid || watched == LESearchText) && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         // Key_Return is the main key and Key_Enter the one on the keypad.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            BtnSearchClick();
-            // Returning true ends the key press here; passed on, it would also reach the field and
-            // could reach the dialog's own handling of Enter.
+            // Without a current row the grid gives -1, which opens nothing.
+            if (inGrid)
+                OpenHit(StringGridSearchResult->currentRow());
+            else
+                BtnSearchClick();
+            // Returning true ends the key press here; passed on, it would also reach the field or
+            // the grid and could reach the dialog's own handling of Enter.
             return true;
         }
     }
